Someone watching a replay in a terminal or a window has no quick way past a dull stretch: they press + up to the fastest speed, then press - back down. One key should do it. PgDn should run half a minute of recorded time at the fastest speed, music included, and then go on at the chosen speed, or hold again if the replay was paused. PgDn during a skip should extend it by another half minute. PgUp should end the skip early, and Space should pause where it stands. The replay's mark should read "skipping" meanwhile.

A replay on a real clock is steered in checkEscape. It empties the keyboard buffer with takeKeys, ends the run on Esc, and gives meaning to Space, +, = and -, and to "." during a pause. Every other key falls through to the last branch and is thrown away. Getting past a quiet stretch therefore means doubling controls.speed several times and halving it as often afterwards, and the viewer has to judge when to start halving.

The timing behind this is simple. recordedNow turns the backend's clock into recorded time from an anchor pair, anchorRecorded and anchorNow, multiplied by controls.speed, and dueAt is the inverse. Whenever the speed changes, anchorAt moves the anchor to the present moment, so the recorded time does not jump. A skip fits this model as a second, temporary speed.

The obvious shortcut is to move the anchor half a minute ahead, so that everything before that moment is overdue at once. I decide against it, because recorded events are only part of the pacing. playMusic blocks as the speaker would, and music.cpp takes its pace from replayMusicPace, which is controls.speed while the replay runs. With only the anchor moved, music would still play at the old speed, and the program would lag behind a clock that claims to be half a minute further on.

Jumping straight to a later step is not possible either. The recording holds what came in at the steps, not the state of the game, so the program has to run through the stretch to arrive at its end. The best a skip can do is to run through it quickly, and FASTEST, which is 16, is a speed that replays already reach with +. Using it means the music code meets no pace that it does not get today.

I could assign FASTEST to controls.speed and restore the old value afterwards, but controls is what replayPace hands out and what the mark prints, and + and - work on it. Overwriting it would mix the viewer's choice with a passing state. So controls.speed stays the chosen speed, and a small runningSpeed function returns FASTEST during a skip and controls.speed otherwise. recordedNow, dueAt and replayMusicPace use it, so the events and the music agree.

The skip itself is one recorded time, skipUntil, with NO_SKIP meaning that none is under way. startSkip sets it SKIP_SECONDS, which is 30, past the present recorded time. If a skip is already running, it adds the 30 seconds to the existing goal instead, so that two quick presses cover a full minute rather than a little over half of one.

Take a replay at x1 that stands at recorded second 12, with key events at 27 and 50. Today the PgDn text reaches the final else and does nothing, so the two keys come 15 and 38 seconds later. With the skip, skipUntil becomes 42. The key at 27 is due after 15 / 16, or 0.9375 seconds, and the skip is over after 30 / 16, or 1.875 seconds. The key at 50 then follows 8 seconds later at x1, at about 9.875 seconds in all.

The end of a skip has to be noticed while the replay waits. The loop in pace sleeps up to 0.05 seconds at a time, which at speed 16 is 0.8 seconds of recorded time. I therefore include the skip's end in that minimum, and replayNextDue, which waiting.cpp uses to shorten its wait, takes it into account too. Both use skipEnd, which is infinity when there is no skip, so without one the two minimums come out as they do now.

In checkEscape I compare backend->now() with skipEnd() instead of comparing recordedNow() with skipUntil. In theory the two are equivalent, but multiplying back by 16 can round to just under the goal when a wait lands exactly on the deadline. Comparing against the same value that the wait was given avoids that. endSkip then anchors at the recorded time actually reached, so a late check causes no jump backwards.

Some overshoot remains for music. replayMusicPace is asked once for a string, so a long string that begins near the end of a skip probably plays through at 16 before the next step looks at the clock. I accept this, because a change made with + or - likewise reaches the music only with a later string. Since the anchor is taken from the clock at that point, the events after it still keep their distances.

Pausing needs the most care. PgDn during a pause should move on and then hold again, so that somebody stepping through a match can advance and keep looking. startSkip clears controls.paused, remembers the pause in skipHolds and drops any pass that "." had begun. At the end endSkip calls holdAt, which sets pausedAt and the pause as Space does. Space during a skip also goes through holdAt, which clears the skip, so a skip and a pause never stand side by side and recordedNow needs no third case.

The remaining keys follow from that. During a skip, + and - still change controls.speed and move the anchor, but because runningSpeed stays at FASTEST, they set the speed that applies afterwards. PgUp ends a skip at the present position and is thrown away when none is running. A skip at x16 gains nothing, since the replay already runs that fast. Esc keeps closing the run, and a backend with a virtual clock never gets this far, because the steered check returns before any of it.

The viewer should see why the picture races, so replayMark says "REPLAY skipping x1" during a skip, where the number is the chosen speed, in the same form as "REPLAY paused x1". The two existing forms stay as they are. The browser build passes the whole string on to its page, which probably just shows it, but that is worth checking. Both the start and the end of a skip count as changes in checkEscape, so showMark runs each time.

A test should use a backend with a real-clock pollStep of 0 and a clock that it moves itself. It should pin down the times from the example above, that a second PgDn moves the goal by exactly 30 recorded seconds, and that replayMusicPace gives 16 during the skip and the chosen speed afterwards. It should also start a skip from a pause and check that replayPace().paused is true again at the end, and press Space and PgUp halfway to see that neither leaves the fast speed behind.

@@ -142,11 +142,16 @@
 bool replayStageKnown = false;
 
 // The controls of a replay on a real clock. Recorded time R is due at now()
-// anchorNow + (R - anchorRecorded) / speed; a pause holds at pausedAt.
+// anchorNow + (R - anchorRecorded) / runningSpeed(); a pause holds at pausedAt.
 ReplayPace controls;
 double anchorRecorded = 0, anchorNow = 0;
 double pausedAt = 0;            // the recorded time where the pause holds
 int passSteps = 0;              // paused: steps that "." lets through before holding again
+// A skip runs at the fastest speed up to a recorded time, whatever speed is chosen in
+// controls. A pause ends it, so the two never stand side by side.
+constexpr double NO_SKIP = -1;
+double skipUntil = NO_SKIP;     // the recorded time where the skip ends
+bool skipHolds = false;         // the skip began in a pause, which holds again at its end
 // The window opens under the game's own title, which tools look for, and takes the mark
 // this long after.
 constexpr double MARK_AFTER = 2;
@@ -403,15 +408,23 @@
 }
 
 constexpr double SLOWEST = 0.25, FASTEST = 16;
+constexpr double SKIP_SECONDS = 30;    // recorded time that one PgDn runs through
 constexpr int PASS_STEP_LIMIT = 2000;  // "." on screens that play no music: about two seconds of a menu
 
 bool steered() { return playing && backend->pollStep == 0; }
 
+bool skipping() { return skipUntil >= 0; }
+
+double runningSpeed() { return skipping() ? FASTEST : controls.speed; }
+
 double recordedNow() {
-    return controls.paused ? pausedAt : anchorRecorded + (backend->now() - anchorNow) * controls.speed;
-}
-
-double dueAt(double recorded) { return anchorNow + (recorded - anchorRecorded) / controls.speed; }
+    return controls.paused ? pausedAt : anchorRecorded + (backend->now() - anchorNow) * runningSpeed();
+}
+
+double dueAt(double recorded) { return anchorNow + (recorded - anchorRecorded) / runningSpeed(); }
+
+// The backend's time at which the skip is over; infinity: no skip.
+double skipEnd() { return skipping() ? dueAt(skipUntil) : INFINITY; }
 
 void anchorAt(double recorded) {
     anchorRecorded = recorded;
@@ -425,33 +438,81 @@
     if (backend->retitle) backend->retitle();
 }
 
+// Pauses at a recorded time; a skip under way is given up.
+void holdAt(double recorded) {
+    controls.paused = true;
+    pausedAt = recorded;
+    passSteps = 0;
+    skipUntil = NO_SKIP;
+    skipHolds = false;
+}
+
+// Runs on through SKIP_SECONDS from here, or from the end of the skip under way.
+void startSkip() {
+    const double here = recordedNow();
+    skipUntil = (skipping() ? skipUntil : here) + SKIP_SECONDS;
+    if (controls.paused) {
+        controls.paused = false;
+        passSteps = 0;
+        skipHolds = true;
+    }
+    anchorAt(here);
+}
+
+// The skip ends where the replay stands: it goes on at the chosen speed, or holds again.
+void endSkip() {
+    const double here = recordedNow();
+    if (skipHolds) {
+        holdAt(here);
+        return;
+    }
+    skipUntil = NO_SKIP;
+    anchorAt(here);
+}
+
+// One key of the viewer's; false when it steers nothing. During a skip + and - choose the
+// speed that follows it.
+bool steer(const std::string& key) {
+    const double here = recordedNow();
+    if (key == " " && controls.paused) {
+        controls.paused = false;
+        passSteps = 0;
+        anchorAt(here);
+    } else if (key == " ") {
+        holdAt(here);
+    } else if ((key == "+" || key == "=") && controls.speed < FASTEST) {
+        controls.speed *= 2;
+        anchorAt(here);
+    } else if (key == "-" && controls.speed > SLOWEST) {
+        controls.speed /= 2;
+        anchorAt(here);
+    } else if (key == "." && controls.paused) {
+        passSteps = PASS_STEP_LIMIT;
+    } else if (key == extendedKey(SCAN_PGDN)) {
+        startSkip();
+    } else if (key == extendedKey(SCAN_PGUP) && skipping()) {
+        endSkip();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keys pressed during a replay steer it on a real clock and are thrown away; Esc ends it.
+// A skip that has reached its end is over here, too.
 void checkEscape() {
     if (!steered()) {
         if (takeEscape()) closeConsole(0);
         return;
     }
     bool changed = false;
+    if (backend->now() >= skipEnd()) {
+        endSkip();
+        changed = true;
+    }
     for (const std::string& key : takeKeys()) {
         if (key == std::string(1, KEY_ESC)) closeConsole(0);
-        const double here = recordedNow();
-        if (key == " ") {
-            controls.paused = !controls.paused;
-            if (controls.paused) pausedAt = here;
-            else anchorAt(pausedAt);
-            passSteps = 0;
-        } else if ((key == "+" || key == "=") && controls.speed < FASTEST) {
-            controls.speed *= 2;
-            anchorAt(here);
-        } else if (key == "-" && controls.speed > SLOWEST) {
-            controls.speed /= 2;
-            anchorAt(here);
-        } else if (key == "." && controls.paused) {
-            passSteps = PASS_STEP_LIMIT;
-        } else {
-            continue;
-        }
-        changed = true;
+        if (steer(key)) changed = true;
     }
     if (changed || (!markShown && backend->now() >= MARK_AFTER)) showMark();
 }
@@ -480,7 +541,7 @@
         }
         const double due = controls.paused ? INFINITY : dueAt(t - 0.0000005);
         if (backend->now() >= due) return;
-        waitUntil(std::min(due, backend->now() + 0.05));
+        waitUntil(std::min({due, skipEnd(), backend->now() + 0.05}));
         checkEscape();
     }
 }
@@ -499,18 +560,21 @@
 
 ReplayPace replayPace() { return controls; }
 
-double replayNextDue() { return steered() && !controls.paused ? dueAt(nextEventTime()) : INFINITY; }
+double replayNextDue() {
+    if (!steered() || controls.paused) return INFINITY;
+    return std::min(dueAt(nextEventTime()), skipEnd());  // a skip's end changes the speed: no wait runs past it
+}
 
 std::string replayMark() {
     if (!playing) return std::string();
     // Appended piece by piece: GCC 12 takes some concatenations here for overlapping copies.
-    std::string mark = controls.paused ? "REPLAY paused x" : "REPLAY x";
+    std::string mark = controls.paused ? "REPLAY paused x" : skipping() ? "REPLAY skipping x" : "REPLAY x";
     if (controls.speed < 1) mark += "1/";
     mark += std::to_string(int(controls.speed < 1 ? 1 / controls.speed : controls.speed));
     return mark;
 }
 
-double replayMusicPace() { return playing && !controls.paused ? controls.speed : 1; }
+double replayMusicPace() { return playing && !controls.paused ? runningSpeed() : 1; }
 
 bool beginStep(StepKind kind) {
     if (playing) holdWhilePaused(kind);
